The table test for aligned and anchored children can give a container one new size, and it checks the children only after that. Where a case resizes, the places taken before the resize go unchecked. Both resizing cases only grow the box, so nothing there shows children following a container that shrinks, or coming back when it returns to its old size. Let a case go through several sizes, with the children checked at the starting size, at each new one and back at the start. Cover shrinking for anchors, the bar with a client, all five alignments together, and padding.

TAlignCase holds a single TSize called Resize, where a cx of 0 means that the size is unchanged, and a single list called Expected. The loop places the children, calls SetBounds on Box if c.Resize.cx is not 0, and then compares every child with c.Expected. A case therefore has exactly one moment at which anything is checked, and in a resizing case that moment comes after the resize.

This leaves two gaps. In the case about aligned controls following a resize and in the case about anchors, the places at 300 by 200 are never compared, so a wrong first placement that the resize happens to repair goes unnoticed. The other gap is direction: the two sizes in use are 400 by 250 and 400 by 300, and both are larger than the starting size in width and height.

Shrinking deserves its own check because the anchors then work the other way. Take the child that starts at 250, 150 with a size of 40 by 30 and is held at the right and the bottom. At present the test grows the box to 400 by 300 and expects the child at 350, 250. If the program moved such a child only when its parent grew, that check would still pass, although in a box 200 wide the child would stay at 250, entirely outside it.

I replace the one size with a list of steps, each holding a size and the places expected there. Expected keeps its position in the struct and now means the places at the starting size. The steps are carried out in turn on the same children, so the second size is reached from the first and not from a fresh layout. That is closer to what happens to a container whose border is dragged.

The obvious alternative is to leave the struct alone and write more cases with smaller sizes. That would repeat the child lists, and it would still check only one moment per case. It could not show that children return to their places either, because each case makes its own children. A separate test for shrinking has the same drawback, since it would need its own copy of the loop that builds the children.

The new list takes the position of the old TSize member, between the padding and Expected. A case that writes empty braces there stays valid: the braces used to mean a size of 0 by 0 and now mean an empty list. Those cases keep their expected places as they are, and they are still checked once, at 300 by 200. Putting the list last would read a little more naturally, but every row of the table would have to change for it.

After the last step the loop sets the box back to 300 by 200 and compares with Expected again. I do this in the loop and not as a further step in the table, because the places would be the same rectangles written twice. It runs only for cases that have steps; for the others it would repeat the check just made. The comment at the top of the loop says that an earlier case may have resized the box, which no longer fits, so I reword it. The SetBounds call under it stays, because each case should state its own starting size.

The anchor case gains the size 200 by 120, which is 100 narrower and 80 lower than the start. The child held at the right and bottom goes to 150, 70. The one held at left, top and right shrinks from 280 to 180 in width. The child without anchors moves by half of each difference, from 130, 90 to 80, 50. The child held at left and top stays at 10, 100. The even differences matter for the child without anchors, because half of them is a whole number and no rounding rule enters the expectation.

For the five alignments I can reckon the same way. At 200 by 120 the bars of 20 and 10 leave 90 of the height, and the sides of 40 and 30 leave 130 of the width, so the client is at 40, 20 with a size of 130 by 90. The right side starts at 170 and the bottom bar at 110. At 400 by 250 the client gets 330 by 220. With padding of 5, 6, 7 and 8, the client at 200 by 120 is 188 wide and 86 high, and it still starts at 5, 26. This shows that the padding keeps its width at other sizes too.

I stay away from sizes too small for the bars and sides together. What two sides should do when they no longer fit next to each other is a separate question, and the rows I extend do not settle it. Every size I use leaves room for every aligned child, so the expected rectangles follow from plain subtraction.

The comparison now runs at up to four moments in a case, so it becomes a small lambda over the children made. It first asserts that the list of places is as long as the list of children. The present loop indexes c.Expected by child, so a list that is too short reads past its end, and one that is too long passes silently. With several lists per case, such a slip is easier to make.

A failure also has to say which size it belongs to, since the case name and the child number are no longer enough. Each moment gets its own SCOPED_TRACE: the starting size, the size of the step in numbers, or the return. The existing checks all survive, as the places at 400 by 250 and at 400 by 300 become the first steps of their cases. Only the test changes, and the new expectations rest on the rule that the header of TWinControl gives: children are aligned in the client area less the padding.

@@ -22,13 +22,22 @@
     TAnchors Anchors{akLeft, akTop};
 };
 
-// A container with its children and the places they must end up in. Expected follows the order of
-// Children, not the order in which they are placed.
+// A later client size of the container and the places its children must have there.
+struct TResizeStep {
+    TSize Size;
+    std::vector<TRect> Expected;
+};
+
+// A container with its children and the places they must have, at its starting size (Expected) and
+// after each resize. The places follow the order of Children, not the order in which they are
+// placed.
 struct TAlignCase {
     const char* Name;
     std::vector<TChild> Children;
     TRect Padding;           // left, top, right, bottom
-    TSize Resize;            // the container's new client size (0: unchanged)
+    // Carried out in turn on the same children; afterwards the container returns to its starting
+    // size, where Expected must hold again. Empty: the container keeps its size.
+    std::vector<TResizeStep> Resizes;
     std::vector<TRect> Expected;
 };
 
@@ -76,13 +85,19 @@
           {alRight, Bounds(0, 0, 30, 5)},
           {alBottom, Bounds(0, 0, 5, 10)}},
          {},
-         {},
+         {{{400, 250},
+           {Bounds(40, 20, 330, 220), Bounds(0, 20, 40, 220), Bounds(0, 0, 400, 20), Bounds(370, 20, 30, 220),
+            Bounds(0, 240, 400, 10)}},
+          {{200, 120},
+           {Bounds(40, 20, 130, 90), Bounds(0, 20, 40, 90), Bounds(0, 0, 200, 20), Bounds(170, 20, 30, 90),
+            Bounds(0, 110, 200, 10)}}},
          {Bounds(40, 20, 230, 170), Bounds(0, 20, 40, 170), Bounds(0, 0, 300, 20), Bounds(270, 20, 30, 170),
           Bounds(0, 190, 300, 10)}},
         {"padding keeps the edges free",
          {{alTop, Bounds(0, 0, 5, 20)}, {alClient, Bounds(0, 0, 5, 5)}},
          Rect(5, 6, 7, 8),
-         {},
+         {{{400, 250}, {Bounds(5, 6, 388, 20), Bounds(5, 26, 388, 216)}},
+          {{200, 120}, {Bounds(5, 6, 188, 20), Bounds(5, 26, 188, 86)}}},
          {Bounds(5, 6, 288, 20), Bounds(5, 26, 288, 166)}},
         {"margins take their room around the aligned control",
          {{alTop, Bounds(0, 0, 5, 20), true}, {alLeft, Bounds(0, 0, 40, 5), true}},
@@ -92,8 +107,9 @@
         {"the aligned controls follow a resize",
          {{alTop, Bounds(0, 0, 5, 20)}, {alClient, Bounds(0, 0, 5, 5)}},
          {},
-         {400, 250},
-         {Bounds(0, 0, 400, 20), Bounds(0, 20, 400, 230)}},
+         {{{400, 250}, {Bounds(0, 0, 400, 20), Bounds(0, 20, 400, 230)}},
+          {{200, 120}, {Bounds(0, 0, 200, 20), Bounds(0, 20, 200, 100)}}},
+         {Bounds(0, 0, 300, 20), Bounds(0, 20, 300, 180)}},
         {"a bar of negative height is given none, as its window would be",
          {{alTop, Bounds(0, 0, 5, -42)}, {alTop, Bounds(0, 10, 5, 20)}, {alBottom, Bounds(0, 150, 5, -7)},
           {alBottom, Bounds(0, 100, 5, 15)}},
@@ -117,12 +133,15 @@
           {alNone, Bounds(130, 90, 40, 20), false, {}},
           {alNone, Bounds(10, 100, 30, 30), false, {akLeft, akTop}}},
          {},
-         {400, 300},
-         {Bounds(350, 250, 40, 30), Bounds(10, 10, 380, 20), Bounds(180, 140, 40, 20), Bounds(10, 100, 30, 30)}},
+         {{{400, 300},
+           {Bounds(350, 250, 40, 30), Bounds(10, 10, 380, 20), Bounds(180, 140, 40, 20), Bounds(10, 100, 30, 30)}},
+          {{200, 120},
+           {Bounds(150, 70, 40, 30), Bounds(10, 10, 180, 20), Bounds(80, 50, 40, 20), Bounds(10, 100, 30, 30)}}},
+         {Bounds(250, 150, 40, 30), Bounds(10, 10, 280, 20), Bounds(130, 90, 40, 20), Bounds(10, 100, 30, 30)}},
     };
     for (const TAlignCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // An earlier case may have resized the box, so each one starts again from the same size.
+        // The starting size, which each case's Expected is reckoned from.
         Box->SetBounds(0, 0, 300, 200);
         // Padding can exceed the box: 200 on the left and on the right of a width of 300 leaves
         // nothing, so the client gets width 0. A left bar still keeps its own 10, which moves the
@@ -143,11 +162,31 @@
             made.push_back(g);
         }
         Box->EnableAlign();
+        const auto expectPlaces = [&made](const std::vector<TRect>& expected) {
+            // A case must give a place for each child, no fewer and no more.
+            ASSERT_EQ(made.size(), expected.size());
+            for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->GetBoundsRect(), expected[i]) << "child " << i;
+        };
+        {
+            SCOPED_TRACE("at the starting size");
+            expectPlaces(c.Expected);
+        }
         // Growing by 100 each way shows the anchors: right and bottom move a child from 250 to
         // 350, left and right together stretch 280 to 380, and a child without anchors moves by
-        // half, from 130 to 180.
-        if (c.Resize.cx) Box->SetBounds(0, 0, c.Resize.cx, c.Resize.cy);
-        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->GetBoundsRect(), c.Expected[i]) << "child " << i;
+        // half, from 130 to 180. A box 100 narrower than at the start takes them the other way, to
+        // 150, 180 and 80.
+        for (const TResizeStep& step : c.Resizes) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << step.Size.cx << " by " << step.Size.cy);
+            Box->SetBounds(0, 0, step.Size.cx, step.Size.cy);
+            expectPlaces(step.Expected);
+        }
+        // The sizes in between leave no trace: at the starting size the children stand where they
+        // stood.
+        if (!c.Resizes.empty()) {
+            SCOPED_TRACE("back at the starting size");
+            Box->SetBounds(0, 0, 300, 200);
+            expectPlaces(c.Expected);
+        }
         // Removes the children so that they do not take room in the next case, which uses the same
         // box.
         for (TControl* m : made) delete m;
